bench_afd prints its three goals (import within 2x the COPY, re-import within 1x, ten times the lines within 11x the time) beside the medians, but a run that misses them still ends with status 0. A script cannot tell a slow import from a good one. I want an optional third argument, "conferir", that names each goal a layout's medians miss, reports any import that did not store every punch or re-import that stored some, and ends with status 3 in those cases. With "conferir", a missing test database must not count as success. Runs without it must print and return what they do today.

The benchmark measures three ratios per layout and prints each beside its goal: the import against the COPY, the re-import against the same COPY, and the whole file against a tenth of it. The goals exist only as text, in the opening comment and inside the format strings, "(meta 2x)", "(meta 1x)" and "(meta 11x)". No ratio is compared with anything, and the program reaches its end with status 0 whether the import takes 1.5 times the COPY or 15 times. The judgement is left to whoever reads the output.

The missing piece is a way to ask the program for that judgement. The command line is positional today: argv[1] is the number of punches and argv[2] the number of repetitions. I follow that form and take a third word, conferir, instead of bringing in an option parser for one switch. The cost is that the first two values must be written out to reach the third, as in 100000 5 conferir. For a check meant to run from a script that is acceptable, since the size and the repetitions should be explicit there anyway.

I do not want the check to be on by default. Times on a shared machine vary, and the opening comment already says that one run of a few seconds varies by a third. Somebody who runs the benchmark to look at figures should not start getting a failing status. So a run with at most two arguments keeps its output and its result. A third argument other than conferir goes to the usage message with status 2, because a misspelt word that is silently ignored would look like a passed check.

The three limits become constants, kMetaImportacao, kMetaReimportacao and kMetaCrescimento. If I added the comparisons and left the literals in the texts, the same goal would stand in two or three places and the printed one could drift from the enforced one. The texts print the constants with %g, which gives 2, 1 and 11 without decimals, so the printed lines read as before.

The check uses the medians, not the single runs. Repeating each pair of sizes and comparing medians is the way this program deals with noise, and judging each run would undo that. Each Medir call still prints its own ratio beside the goal for information, but only the summary ratios are judged. I compute those three ratios once into locals, so the value printed in the summary and the value compared are the same number.

Take medians of 1.2 s for the import, 0.5 s for the COPY, 0.3 s for the re-import and 0.1 s for the tenth. Today the summary shows 2.40x, 0.60x and 12.00x beside goals of 2x, 1x and 11x, and the program returns 0. With conferir the same summary is followed by two lines, one for the import at 2.400x against 2x and one for the growth at 12.000x against 11x. The re-import is within its goal and gets no line. The run then ends with status 3.

The boundary needs care. The goals are worded as "within", so a ratio equal to the goal passes and only a greater one fails. The comparison uses the unrounded ratio. An import median of 1.002 s against 0.5 s is 2.004, which the summary shows as 2.00x although it is over the goal. The line for a missed goal therefore prints three decimals, so that it reads 2.004x and does not seem to contradict itself in the commonest close case.

Time alone is not enough for a verdict. TMedida already carries gravadas and regravadas, and Medir prints them, but main never reads them. An import that skipped half of the punches would do less work, look faster and pass the time goals. With conferir I therefore also require that the import stores as many punches as the file has and that the re-import stores none. This holds for both sizes in every repetition, because one bad run already makes the medians untrustworthy. The generated records have distinct NSRs, so a correct import should probably meet this every time.

For a run of 100000 punches where the import stored 99990 and the re-import 0, the present output shows the 99990 in the middle of a line and nothing else happens. With conferir there is a line giving both counts and the expected 100000 and 0, and the final status is 3 even when all the ratios are good. The result of each check is combined with the earlier ones with the function call on the left of the &&, so a failure already found does not stop the later checks from running and reporting.

The case without a database is the easiest to get wrong. When TestDatabase::disponivel() is false, the program prints the reason and returns 0, which suits a casual run. Under conferir that 0 would mean that the goals are met when nothing has been measured. I read the third argument before that test and return 1 in that case, the status already used when the benchmark cannot do its work. Status 2 stays for wrong usage, and 3 is new and means that the measurements ran but fell short, so a script can tell the three situations apart.

The order of the existing checks stays: without a database, a wrong argument still meets the database message first. The tenth is an integer division, so with a very small count such as 19 the growth compares 19 lines with 1 and the 11x goal makes little sense. Runs that small are dominated by fixed costs in any case, and the default of 100000 divides exactly, so I leave the accepted range as it is.

A check of this should pin down the status more than the times, since the times depend on the machine. Without a database, a plain run should return 0 and a run with conferir should return 1. With a database, a third argument of conferri should return 2 and measure nothing. Temporarily setting kMetaImportacao close to zero should give one line per layout for the import and status 3, while the same build run without conferir should still return 0. The opening comment also has to describe the third argument and its status, since it is where the first two arguments are explained.

@@ -6,6 +6,9 @@
 // 1x, ten times the lines within 11x the time.
 // On a shared machine one run of a few seconds varies by a third, so each pair of sizes is
 // measured several times (the second argument, 5 by default) and the medians are compared.
+// With "conferir" as the third argument the goals are checked: each one the medians miss is told,
+// and so is an import that did not store every punch or a re-import that stored some; the program
+// then ends with status 3 (1 when there is no database to measure on).
 //
 // It needs a PostgreSQL database: run it under the cluster ./test.sh starts, or point
 // PRX_TEST_PGHOST, PRX_TEST_PGPORT and PRX_TEST_PGUSER at one. psql must be on the PATH.
@@ -29,6 +32,12 @@
 namespace {
 
 constexpr int kFuncionarios = 2000;
+
+// The goals: the import and the re-import as multiples of the COPY's time, and the whole file as
+// a multiple of the time of a tenth of it.
+constexpr double kMetaImportacao = 2;
+constexpr double kMetaReimportacao = 1;
+constexpr double kMetaCrescimento = 11;
 
 QString Pis(int f)
 {
@@ -122,30 +131,53 @@
     m.primeira = Importar(db, codrep, afd, layout, m.gravadas, m.cpu1);
     m.segunda = Importar(db, codrep, afd, layout, m.regravadas, m.cpu2);
     std::printf("AFD %-4s  %d marcações (%.1f MB)\n", qPrintable(layout), marcacoes, QFile(afd).size() / 1048576.0);
-    std::printf("  importação:   %7.3f s  %9.0f marcações/s  %d gravadas  %.2fx o COPY (meta 2x)  CPU do programa %.2f s\n",
-                m.primeira, marcacoes / m.primeira, m.gravadas, m.primeira / m.copia, m.cpu1);
-    std::printf("  reimportação: %7.3f s  %9.0f marcações/s  %d gravadas  %.2fx o COPY (meta 1x)  CPU do programa %.2f s\n",
-                m.segunda, marcacoes / m.segunda, m.regravadas, m.segunda / m.copia, m.cpu2);
+    std::printf("  importação:   %7.3f s  %9.0f marcações/s  %d gravadas  %.2fx o COPY (meta %gx)  CPU do programa %.2f s\n",
+                m.primeira, marcacoes / m.primeira, m.gravadas, m.primeira / m.copia, kMetaImportacao, m.cpu1);
+    std::printf("  reimportação: %7.3f s  %9.0f marcações/s  %d gravadas  %.2fx o COPY (meta %gx)  CPU do programa %.2f s\n",
+                m.segunda, marcacoes / m.segunda, m.regravadas, m.segunda / m.copia, kMetaReimportacao, m.cpu2);
     std::printf("  COPY bruto:   %7.3f s  %9.0f linhas/s\n", m.copia, marcacoes / m.copia);
     std::fflush(stdout);
     return m;
 }
 
+// Whether the import stored every punch of the file and the re-import none; otherwise it says so:
+// the times of an import that did other work say nothing about the goals.
+bool ConferirGravadas(const QString &layout, const TMedida &m, int marcacoes)
+{
+    if (m.gravadas == marcacoes && m.regravadas == 0)
+        return true;
+    std::printf("  FORA: AFD %s, %d gravadas na importação e %d na reimportação (esperadas %d e 0)\n",
+                qPrintable(layout), m.gravadas, m.regravadas, marcacoes);
+    return false;
+}
+
+// Whether a ratio of medians is within its goal; otherwise it says so.
+bool ConferirMeta(const QString &layout, const char *medida, double razao, double meta)
+{
+    if (razao <= meta)
+        return true;
+    std::printf("  FORA: AFD %s, %s em %.3fx (meta %gx)\n", qPrintable(layout), medida, razao, meta);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const bool conferir = argc > 3 && QString::fromLocal8Bit(argv[3]) == u"conferir";
     if (!TestDatabase::disponivel()) {
         std::printf("bench_afd: %s\n", qPrintable(TestDatabase::motivoIndisponivel()));
-        return 0;
+        // Nothing measured: no success when the goals were to be checked.
+        return conferir ? 1 : 0;
     }
     const int marcacoes = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 100000;
     const int vezes = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 5;
-    if (marcacoes < 10 || vezes < 1) {
-        std::fprintf(stderr, "uso: bench_afd [marcações, 100000 se omitido] [vezes, 5 se omitido]\n");
+    if (marcacoes < 10 || vezes < 1 || (argc > 3 && !conferir)) {
+        std::fprintf(stderr, "uso: bench_afd [marcações, 100000 se omitido] [vezes, 5 se omitido] [conferir]\n");
         return 2;
     }
+    bool dentro = true; // nothing checked so far was amiss
     try {
         TestDatabase banco;
         const QSqlDatabase db = banco.db();
@@ -171,12 +203,25 @@
                 imp << todo.primeira;
                 rei << todo.segunda;
                 cop << todo.copia;
+                if (conferir) {
+                    dentro = ConferirGravadas(layout, decimo, marcacoes / 10) && dentro;
+                    dentro = ConferirGravadas(layout, todo, marcacoes) && dentro;
+                }
             }
-            std::printf("AFD %s, medianas de %d vezes: importação de %d em %.2fx o COPY (meta 2x), reimportação em "
-                        "%.2fx (meta 1x);\n  %d linhas em %.2fx o tempo de %d (meta 11x); o COPY das mesmas linhas em "
+            const double importacao = Mediana(imp) / Mediana(cop);
+            const double reimportacao = Mediana(rei) / Mediana(cop);
+            const double crescimento = Mediana(imp) / Mediana(imp10);
+            std::printf("AFD %s, medianas de %d vezes: importação de %d em %.2fx o COPY (meta %gx), reimportação em "
+                        "%.2fx (meta %gx);\n  %d linhas em %.2fx o tempo de %d (meta %gx); o COPY das mesmas linhas em "
                         "%.2fx\n\n",
-                        qPrintable(layout), vezes, marcacoes, Mediana(imp) / Mediana(cop), Mediana(rei) / Mediana(cop),
-                        marcacoes, Mediana(imp) / Mediana(imp10), marcacoes / 10, Mediana(cop) / Mediana(cop10));
+                        qPrintable(layout), vezes, marcacoes, importacao, kMetaImportacao, reimportacao,
+                        kMetaReimportacao, marcacoes, crescimento, marcacoes / 10, kMetaCrescimento,
+                        Mediana(cop) / Mediana(cop10));
+            if (conferir) {
+                dentro = ConferirMeta(layout, "importação", importacao, kMetaImportacao) && dentro;
+                dentro = ConferirMeta(layout, "reimportação", reimportacao, kMetaReimportacao) && dentro;
+                dentro = ConferirMeta(layout, "crescimento", crescimento, kMetaCrescimento) && dentro;
+            }
             std::fflush(stdout);
         }
     } catch (const ErroPrx &e) {
@@ -186,5 +231,9 @@
     rusage uso {};
     getrusage(RUSAGE_SELF, &uso);
     std::printf("memória máxima do processo: %.1f MB\n", uso.ru_maxrss / 1024.0);
+    if (conferir) {
+        std::printf("conferência: %s\n", dentro ? "tudo dentro das metas" : "fora das metas");
+        return dentro ? 0 : 3;
+    }
     return 0;
 }
